The build guards one property of the formula catalogue today, which is that no entry has a lower code than its predecessor. Other mistakes in the table compile silently. Examples are a repeated code, a code of 0, an entry without a computation, a check without a test or with an empty message, and the same test listed twice for one formula. They surface only at run time, some as a wrong or missing message. We want the build to stop on these mistakes and to point at the affected formula code where it can. Commission results and messages must stay as they are.

The catalogue is a constexpr array, and one static_assert guards it. That assertion calls std::is_sorted with a comparison of a.code < b.code, so it fails only when an entry has a lower code than the entry before it. The comment above it already admits the gap: two equal codes would pass, and the lookup would return the first. Nothing else about an entry is examined while the program is built.

A repeated code is the most likely slip, because a new formula usually starts as a copy of its neighbour. Suppose someone copies the entry 1060 and forgets to change the number. The codes then run 1050, 1060, 1060. std::is_sorted returns true for that sequence, the build succeeds, and the second 1060 can never be reached.

The least obvious mistake concerns the messages. formelPruefen returns the message of the first failed check, and the calling code treats a non-empty text as the sign that something is missing. If a check carries u"" as its message, a contract that fails it gets an empty QString, which is exactly what a contract that passes everything gets. The check looks present in the table and has no effect.

A third case comes from m3 and m8. Both use laufzeitMindestensEins, and only their messages differ. If one list began with m3 and also held m8, an empty Laufzeit would always produce the message of m3, since formelPruefen stops there. The message of m8 could not appear in that formula. The compiler accepts such a list today without complaint.

Two further mistakes are simpler. An entry whose last member is left out gets a null rechnen, and a check can equally have a null erfuellt. Calling either is undefined behaviour. A code of 0 is also wrong, because the calculation converts a stored code with toInt, which gives 0 for text that is not a number, and the catalogue is documented as not holding 0.

All of this is known at compile time, so I want the build to reject it. Checks inside formelZuCode or formelPruefen would run on each call and could only report a programming mistake to somebody who is entering a contract. A unit test over formelkatalog could find some of these faults, but it takes effect only when it is run. The static_assert already sets the pattern, and I am extending it.

I want a failed assertion to help find the entry. A rule that returns bool says only that something is wrong in a long table. The rules therefore return the code of the first offending entry, or keinVerstoss, and the assertion compares the result with keinVerstoss. Many compilers print both sides of a failed comparison, so the code is then probably readable in the error. Where a compiler does not do that, the message text still names the rule.

keinVerstoss is 0, which works only if 0 is never a real code. That is why codesPositiv stays a plain bool and is asserted first. An entry with code 0 that also broke another rule would be hidden from that other rule, but codesPositiv has already stopped the build by then.

For the order, codeAusserReihe walks over neighbouring entries and reports the later one as soon as its code is not greater than the one before it. With 1050, 1060, 1060 it returns 1060 and the assertion fails. With codes 10, 30, 20 it returns 20. The old assertion rejects that second sequence too, so no ordering mistake that is caught now gets through afterwards.

The other three rules look at one entry at a time and share ersterVerstoss, which wraps std::find_if_not. The message rule reads the first character of meldung instead of comparing the pointer with null first. Reading through a null pointer is not allowed in a constant expression, so a null message stops the build as well, although without a code. The repetition rule compares the erfuellt pointers and not the messages, because m3 and m8 show that different texts can belong to the same test.

Rules that always succeed on a sound table have a weakness of their own: a mistake inside a rule would go unnoticed. The functions live in the unnamed namespace, so the test program cannot call them. I therefore give them the table as a parameter and keep small faulty tables in regelprobe, each broken in a single way. For example, a list of m3, m4 and m8 on the entry 20 must make codeMitDoppelterPruefung return 20, while the entry 10 with pruefungRateLaufzeit before it is accepted. Such a list compiles today.

The samples also cover the edges that matter. The repeated test is not adjacent to the first one, so comparing neighbours alone would miss it. The faulty entry is the second one in all tables except the one for code 0 and the two for the order, so a rule that looks at the first entry alone would fail its assertion. Formulas with keinePruefung have an empty list, for which both check rules hold without reading anything.

Nothing changes at run time. The entries, their order, the checks and their messages stay as they are, so formelZuCode and formelPruefen give their callers the same answers. The rules are evaluated only in static_asserts, so they add no work to a calculation. The standard algorithms they use are constexpr in C++20, which the code already needs for std::span and for its constexpr std::is_sorted call. I include cstddef because the index loops use std::size_t.

Several comments have to follow. The remark that two equal codes would pass becomes false and goes away. The notes at m8, at the check arrays and at the catalogue should tell the next author what the build now demands, and formelPruefen should say why an empty message is refused. The existing tests need no new expectations. The lookup of 0 returning nullptr remains worth pinning there, since that is the run-time side of the rule about positive codes.

@@ -5,7 +5,8 @@
  * chose; rabattierung and the surcharge functions then work on the resulting amounts. Each formula
  * returns just the outputs it sets, so an empty output means that the contract's value stays. The
  * functions keep no state between calls, and the table is constant and sorted by code, which the
- * lookup depends on.
+ * lookup depends on. The build stops when the table breaks one of the rules that the lookup, the
+ * checks and the calculation rely on.
  */
 #include "contracts/provisionsformeln.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -71,14 +73,16 @@
 constexpr Formelpruefung m6 { gebuehrEingetragen,
     u"Sie müssen erst die Bearbeitungsgebühr (auch 0) eintragen." };
 constexpr Formelpruefung m7 { margeBankGesetzt, u"Sie müssen erst die MargeBank eintragen." };
-// Same test as m3; just the message differs.
+// Same test as m3; just the message differs. A formula takes one of the two, since the later one
+// in a list could never report.
 constexpr Formelpruefung m8 { laufzeitMindestensEins,
     u"Sie müssen erst die Laufzeitmonate (mindestens 1) eintragen." };
 constexpr Formelpruefung m9 { ausgabeaufschlagGesetzt,
     u"Sie haben noch keinen Ausgabeaufschlag eingetragen." };
 
 // A catalogue entry holds a span onto one of these arrays, not a copy, so they must live as long
-// as the catalogue. The order inside an array decides which message appears first.
+// as the catalogue. The order inside an array decides which message appears first. Every check
+// needs a test and a message, and no test may occur twice in one array.
 constexpr std::array<Formelpruefung, 0> keinePruefung {};
 constexpr std::array pruefungProvBank { m1 };
 constexpr std::array pruefungZahlungsweise { m2 };
@@ -160,7 +164,8 @@
 }
 
 // Keep the entries in ascending code order and put a new one in its place, since formelZuCode
-// searches by halves. The lambdas must not capture anything, or they no longer convert to the
+// searches by halves. The static_asserts after the table stop the build when an entry breaks this
+// or another rule. The lambdas must not capture anything, or they no longer convert to the
 // function pointer.
 constexpr std::array katalog {
     Provisionsformel { 1050, Anteilpaar::Einstellungen, pruefungProvBank, ausProvBank },
@@ -272,10 +277,110 @@
         } },
 };
 
-// Stops the build when an entry is out of order, which would make the search miss codes. Two equal
-// codes would pass, and the lookup would return the first.
-static_assert(std::is_sorted(katalog.begin(), katalog.end(),
-    [](const Provisionsformel &a, const Provisionsformel &b) { return a.code < b.code; }));
+// The rules of the catalogue. They take the table as a parameter, so that the faulty samples in
+// regelprobe can show that each rule really fires.
+using Formeltabelle = std::span<const Provisionsformel>;
+
+// Stands for "no entry breaks the rule". Otherwise a rule returns the code of the first entry that
+// breaks it, so a failed static_assert has that code in its comparison. codesPositiv keeps 0 free.
+constexpr int keinVerstoss = 0;
+
+// A stored code that is not a number converts to 0, which must not find a formula.
+constexpr bool codesPositiv(Formeltabelle tabelle)
+{
+    return std::all_of(tabelle.begin(), tabelle.end(),
+        [](const Provisionsformel &formel) { return formel.code > 0; });
+}
+
+// An entry out of order makes the search miss codes, and the second of two entries with the same
+// code could never be found. The later entry of the pair is the one reported.
+constexpr int codeAusserReihe(Formeltabelle tabelle)
+{
+    for (std::size_t i = 1; i < tabelle.size(); ++i)
+        if (tabelle[i].code <= tabelle[i - 1].code)
+            return tabelle[i].code;
+    return keinVerstoss;
+}
+
+// The code of the first entry that does not meet the condition.
+template <typename Bedingung>
+constexpr int ersterVerstoss(Formeltabelle tabelle, Bedingung bedingung)
+{
+    const auto gefunden = std::find_if_not(tabelle.begin(), tabelle.end(), bedingung);
+    return gefunden == tabelle.end() ? keinVerstoss : gefunden->code;
+}
+
+// The function is the last member of an entry; left out, it is null and still compiles.
+constexpr int codeOhneFunktion(Formeltabelle tabelle)
+{
+    return ersterVerstoss(
+        tabelle, [](const Provisionsformel &formel) { return formel.rechnen != nullptr; });
+}
+
+// An empty message reads like a passed check, so a contract that fails it would get through. A
+// null message cannot be read in a constant expression and stops the build as well.
+constexpr int codeMitLueckigerPruefung(Formeltabelle tabelle)
+{
+    return ersterVerstoss(tabelle, [](const Provisionsformel &formel) {
+        return std::all_of(formel.pruefungen.begin(), formel.pruefungen.end(),
+            [](const Formelpruefung &pruefung) {
+                return pruefung.erfuellt != nullptr && *pruefung.meldung != u'\0';
+            });
+    });
+}
+
+// Compares the tests and not the messages: m3 and m8 differ in their text alone.
+constexpr int codeMitDoppelterPruefung(Formeltabelle tabelle)
+{
+    return ersterVerstoss(tabelle, [](const Provisionsformel &formel) {
+        const std::span<const Formelpruefung> pruefungen = formel.pruefungen;
+        for (std::size_t i = 1; i < pruefungen.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (pruefungen[i].erfuellt == pruefungen[j].erfuellt)
+                    return false;
+        return true;
+    });
+}
+
+static_assert(codesPositiv(katalog), "a formula code must be greater than 0");
+static_assert(codeAusserReihe(katalog) == keinVerstoss, "formula codes must ascend without repeats");
+static_assert(codeOhneFunktion(katalog) == keinVerstoss, "a formula has no function");
+static_assert(codeMitLueckigerPruefung(katalog) == keinVerstoss, "a check lacks its test or message");
+static_assert(codeMitDoppelterPruefung(katalog) == keinVerstoss, "a formula repeats a test");
+
+// Tables that are each broken in one way. They exist at compile time only, for the static_asserts
+// below, and are not part of the catalogue.
+namespace regelprobe {
+
+// A sample entry, sound unless an argument makes it faulty.
+constexpr Provisionsformel eintrag(int code, std::span<const Formelpruefung> pruefungen = keinePruefung,
+    decltype(Provisionsformel::rechnen) rechnen = ausUmsatz)
+{
+    return { code, Anteilpaar::Produkt, pruefungen, rechnen };
+}
+
+constexpr std::array pruefungLeereMeldung { Formelpruefung { laufzeitMindestensEins, u"" } };
+constexpr std::array pruefungOhneTest { Formelpruefung { nullptr, u"Ohne Test" } };
+// The repeated test is not next to the first one.
+constexpr std::array pruefungDoppelterTest { m3, m4, m8 };
+
+constexpr std::array codeNull { eintrag(0), eintrag(10) };
+constexpr std::array gleicheCodes { eintrag(10), eintrag(20), eintrag(20) };
+constexpr std::array falscheFolge { eintrag(10), eintrag(30), eintrag(20) };
+constexpr std::array ohneFunktion { eintrag(10), eintrag(20, keinePruefung, nullptr) };
+constexpr std::array leereMeldung { eintrag(10), eintrag(20, pruefungLeereMeldung) };
+constexpr std::array ohneTest { eintrag(10), eintrag(20, pruefungOhneTest) };
+constexpr std::array doppelterTest { eintrag(10, pruefungRateLaufzeit), eintrag(20, pruefungDoppelterTest) };
+
+static_assert(!codesPositiv(codeNull));
+static_assert(codeAusserReihe(gleicheCodes) == 20);
+static_assert(codeAusserReihe(falscheFolge) == 20);
+static_assert(codeOhneFunktion(ohneFunktion) == 20);
+static_assert(codeMitLueckigerPruefung(leereMeldung) == 20);
+static_assert(codeMitLueckigerPruefung(ohneTest) == 20);
+static_assert(codeMitDoppelterPruefung(doppelterTest) == 20);
+
+} // namespace regelprobe
 
 } // namespace
 
@@ -297,7 +402,8 @@
 
 QString formelPruefen(const Provisionsformel &formel, const Vertragswerte &werte)
 {
-    // Stops at the first failure: 1150 with neither term nor rate reports just the term.
+    // Stops at the first failure: 1150 with neither term nor rate reports just the term. The text
+    // alone tells the caller that a check failed, so the catalogue rules refuse an empty message.
     for (const Formelpruefung &pruefung : formel.pruefungen)
         if (!pruefung.erfuellt(werte))
             return QString::fromUtf16(pruefung.meldung);
